The hand-built catalogue records in the mbdb tests always have the same tail: the link, hash and key are absent, and there is exactly one property. A parser that misjudges a present key or a different property count could therefore pass every test that uses those records, although such a mistake would misplace every record after it. We want hand-built records with no properties, with several and with 255, and one with link, hash and key present. The tests should check where each record ends, the stored key, the record that follows, and every cut inside the record. The index should also be checked with none and 255 properties.

The helper `record` builds one mbdb record as raw bytes. Its caller chooses the domain and the path and can replace the encoded domain with raw bytes through `domainField`, but everything after the path is fixed. The helper writes six 0xFF bytes for an absent link, hash and key, then 39 zero bytes, then a property count of 1 and a single name and value pair. Whatever a test passes in, the part after the path is always the same 76 bytes.

That matters because an mbdb record has no overall length field. A parser finds the next record only by stepping over every field of the current one, so a mistake in an optional field shows up as garbage in the following record. With the present helper, a parser that ignored the count byte and always skipped one property would still find the end of every record the helper makes. The same goes for a parser that skipped two bytes for the key without looking at its length.

`MbdbRecordParser::Record` also has an `encryptionKey` member, documented as the key exactly as stored: four little-endian bytes for the protection class, followed by the wrapped key. It is documented as empty when the record has no key. No record from this helper can test the first half of that contract, because the helper only ever writes the absent marker. The catalogue from the sample builder probably has some variety of its own, but a test that depends on it cannot choose the property count or the key bytes.

I want the caller to describe the tail, while existing calls keep producing the same bytes. A small aggregate, `RecordExtras`, holds the link, hash, key and a list of properties, and `record` takes it as a last parameter with a default. The default list contains the same single property as today, and an empty link, hash or key is written as 0xFFFF. A call with two or three arguments therefore still gets the 76-byte tail described above. I prefer this to another raw-bytes argument in the manner of `domainField`, because each test would then have to assemble the count byte and the length prefixes itself and could easily get them out of step.

Two examples show the difference. With an empty property list, the new tail is 6 bytes of absent strings, 39 zero bytes and a count of 0, which makes 46 bytes. With the link `../target`, a 20-byte hash and a 44-byte key, the three strings take 11, 22 and 46 bytes, so they occupy 79 bytes instead of 6 and the tail grows to 149 bytes. The present helper can produce neither record; its tail is 76 bytes in both situations.

The property count is a single byte, so 255 is the largest list a record can declare, and it is worth testing because the byte is then 0xFF. With the name `name` and the value `value`, each property takes 13 bytes, so the list alone takes 3315 bytes. I also include a list of two properties whose second value is 300 characters long. That is more than the 259 bytes the parser keeps of a domain or path, and it shows that a long value is stepped over in full.

The parser test places an ordinary record after each varied one. It checks that `endOffset` equals the size of the header plus the first record, that `encryptionKey` equals the key that was written, and that the second record has its own path and uses up the buffer. The key contains three zero bytes near its start, so the comparison would also expose a key that was cut at the first NUL, as the domain is documented to be. In the cases without a key, the same comparison expects an empty string.

Truncation belongs in the same test, because these shapes add new places where a file can end: inside the key, between a property's name and its value, or just before a count of zero. For each length from the end of the header up to one byte short of the whole record, `next` must return nothing. Each cut goes into a vector of exactly that length, so a sanitizer can notice a read past the end. Even the 255-property record is only a few kilobytes long, so trying every length stays cheap.

The index deserves a smaller check of its own, since it is what a scan actually uses. A catalogue with a record without properties, then one with 255, then an ordinary one must give three entries in that order. If either of the first two records were measured wrongly, the entry after it would be lost or misread. I leave the key out of this test, because how the reader treats a keyed record in a backup that is not otherwise encrypted is a separate question that still has to be checked.

The helper has two limits. It cannot write a link, hash or key that is present but zero bytes long, because an empty string means absent, and the comment on the aggregate says so. The 39 fixed bytes also stay zero, so the tests make no claim about the size or the protection class. Every expectation rests on the field order the helper already writes and on the documented meaning of `endOffset`, `encryptionKey` and `next`.

@@ -3,7 +3,8 @@
  * through test::IndexRun with a false flag. The parser is used by calling readHeader once, then
  * next until it returns nothing. Each record carries its domain, path and the offset where it
  * ends, and atEnd says whether every byte was used. Hand-built records cover what a builder would
- * not write: absent, empty and overlong strings, other versions and garbage. A full check runs
+ * not write: absent, empty and overlong strings, other versions and garbage. They also vary the
+ * link, hash, key and property list, which move a record's end. A full check runs
  * every truncation of a valid catalogue. Other tests cover the two kept domains, the flat fileKey,
  * stopping after the first post, and leaving the backup unchanged.
  */
@@ -45,18 +46,33 @@
     return out + text;
 }
 
+using Property = std::pair<std::string, std::string>;
+
+// The parts of a record after its path. An empty link, hash or key is written as absent (0xFFFF),
+// not as a zero-length string. At most 255 properties fit the one-byte count.
+struct RecordExtras {
+    std::string link{}, hash{}, key{};
+    std::vector<Property> properties{{"com.apple.assetsd.UUID", "0123"}};
+};
+
+std::string optionalString(const std::string& text) {
+    return text.empty() ? std::string("\xFF\xFF", 2) : beString(text);
+}
+
 std::string record(const std::string& domain, const std::string& path,
-                   const std::string& domainField = "") {
+                   const std::string& domainField = "", const RecordExtras& extras = {}) {
     // A non-empty domainField is put in as raw bytes instead of an encoded domain, so a test can
     // write 0xFFFF, the absent-string marker, there. An empty domain with no domainField is an
     // encoded zero-length string.
     std::string out = domainField.empty() ? beString(domain) : domainField;
     out += beString(path);
-    out += std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6);  // link, hash, key absent
+    out += optionalString(extras.link) + optionalString(extras.hash) + optionalString(extras.key);
     // 39 zero bytes fill the record's fixed-size fields before the property count.
     out += std::string(39, '\0');
-    out += '\x01';  // one property
-    out += beString("com.apple.assetsd.UUID") + beString("0123");
+    out += static_cast<char>(extras.properties.size());
+    for (const auto& [name, value] : extras.properties) {
+        out += beString(name) + beString(value);
+    }
     return out;
 }
 
@@ -122,6 +138,29 @@
     EXPECT_EQ(run.progress.back(), 20);
 }
 
+// A record without properties and one with the most a record can have both leave the next record
+// in its place.
+TEST_F(MbdbIndex, AnyPropertyCountKeepsTheNextRecord) {
+    fs::create_directories(folder);
+    const std::vector<Property> most(255, Property("name", "value"));
+    std::string bytes = kMagic;
+    bytes += record(kShared, "none.sqlite", "", {.properties = {}});
+    bytes += record(kShared, "most.sqlite", "", {.properties = most});
+    bytes += record(kShared, "Contacts.sqlite");
+    test::writeFile(folder + "/Manifest.mbdb", bytes);
+    const std::vector<std::string> paths = {"none.sqlite", "most.sqlite", "Contacts.sqlite"};
+    for (const std::string& path : paths) {
+        test::writeFile(folder + "/" + SampleBackupBuilder::fileKey(kShared, path), "x");
+    }
+
+    IndexRun run;
+    run.run(folder, false);
+    ASSERT_EQ(run.index.whatsAppFileArray.size(), paths.size());
+    for (size_t at = 0; at < paths.size(); ++at) {
+        EXPECT_EQ(run.index.whatsAppFileArray[at].filePath, paths[at]);
+    }
+}
+
 // A 0xFFFF length uses only its own two bytes and gives an empty domain. The record then ends
 // exactly at the buffer's end, and no further record follows.
 TEST(MbdbParser, AbsentStringConsumesOnlyItsLength) {
@@ -136,6 +175,43 @@
     EXPECT_EQ(parsed->endOffset, bytes.size());
     EXPECT_TRUE(parser.atEnd());
     EXPECT_FALSE(parser.next());
+}
+
+// Whatever follows the path, the record ends after its last part, the next one is read from there,
+// and a file that ends anywhere inside the record does not give it.
+TEST(MbdbParser, OptionalPartsMoveTheEndOfTheRecord) {
+    const std::string key = std::string("\x03\x00\x00\x00", 4) + std::string(40, 'k');
+    const std::vector<RecordExtras> cases = {
+        {.properties = {}},
+        {.properties = {Property("a", "1"), Property("b", std::string(300, 'v'))}},
+        {.properties = std::vector<Property>(255, Property("name", "value"))},
+        {.link = "../target", .hash = std::string(20, 'h'), .key = key},
+    };
+    for (const RecordExtras& extras : cases) {
+        SCOPED_TRACE(extras.properties.size());
+        const std::string first = kMagic + record(kShared, "Contacts.sqlite", "", extras);
+        const std::string bytes = first + record(kShared, "ChatStorage.sqlite");
+        MbdbRecordParser parser(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(parser.readHeader());
+        auto parsed = parser.next();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->path, "Contacts.sqlite");
+        EXPECT_EQ(parsed->encryptionKey, extras.key);
+        EXPECT_EQ(parsed->endOffset, first.size());
+        parsed = parser.next();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->path, "ChatStorage.sqlite");
+        EXPECT_TRUE(parser.atEnd());
+
+        for (size_t length = kMagic.size(); length < first.size(); ++length) {
+            const std::vector<uint8_t> cut(first.begin(),
+                                           first.begin() + static_cast<std::ptrdiff_t>(length));
+            MbdbRecordParser cutParser(cut);
+            ASSERT_TRUE(cutParser.readHeader());
+            ASSERT_FALSE(cutParser.next()) << length;
+        }
+    }
 }
 
 TEST_F(MbdbIndex, OtherVersionsAndGarbageGiveAnEmptyIndex) {
